The window tests for frmChaNam barely test the player's choice of name. The cases where 确定 is refused or fails (no name block, a failed write, a save that shrank, no protagonist chosen) all submit with no option clicked, so a window that fell back to option 0 afterwards would still pass. Few of the fourteen options are ever written to a save.

Please cover all fourteen options, check that a single option is checked at a time, and check that the choice survives those four refusals. Where a retry can succeed, it should write that choice. The program itself stays as it is.

The job of this window is to write the name the player chose into the slot of the protagonist the player chose. The tests are thorough about the slot, the dialogs and the file bytes, but thin about the choice itself. In the test for a missing name block, the window opens for protagonist 0, 确定 is pressed straight away, and the later successful submit is compared with `withName(with, 0, 0)`. Option 0 is also what a fresh window writes, so that comparison cannot tell a kept choice from a lost one.

The same weakness appears in the other refusals. The failed-write test goes from `open(0)` directly into the block with the injected fault, and it ends once the file is shown to be unchanged. The shrunken-save test and the test where typing withdraws the protagonist click no option either. `EditorWindow` promises that a window whose write fails stays open with what the user chose, ready to try again. Half of that promise, the window staying, is pinned down here, but the choice and the retry are not.

A concrete case shows the difference. Suppose a player clicks option 9 for protagonist 0, the write fails, and the window resets itself to option 0. Under the present lines nothing notices, because the test never leaves option 0 and never submits again. Under the new lines `checkedOptions()` would return 0 where 9 is expected. The second submit would also leave the bytes of option 0 in the file where `withName(original, 0, 9)` is required.

I check both the radio buttons and the file because they can disagree. `frmChaNam` keeps its own `nNameIndex` next to the buttons, and that is probably the value the submit uses. A reset of the index alone would leave the right button checked and write the wrong name, and a reset of the buttons alone would do the reverse. Looking at only one of the two would miss half of the possible mistakes.

The second gap is breadth. The test of the clicked option clicks option 1, then option 7 with a Down key onto option 8. That is a small part of fourteen options, and an index wired wrongly for one of the others could go unnoticed. I add a loop over `kSpecialNames` that clicks an option, submits, and compares the whole file with the result of `withName`.

I do not run every option against every protagonist. The option decides the bytes and the protagonist decides the place, so a full table would mostly repeat itself while opening many more windows. Taking `name % 4` as the protagonist covers all fourteen options and uses slots 0 to 3 in turn. For example, option 6 goes into slot 2 and option 13 into slot 1. `SCOPED_TRACE` names the option, so a failing round can be identified at once.

Each round calls `choose(original)` again before opening the window. That rewrites the save, so the expected file always differs from `original` by a single name and does not depend on what earlier rounds wrote. The loop also asserts that the window is gone before the next round starts, because a window left over from a failed round would only confuse the later messages.

The loop relies on `kSpecialNames` for the expected bytes, so it shows that each option writes its own table entry, not that the table is right. The present test already compares option 1 with six literal bytes, and I leave that comparison as it is. Copying the other thirteen entries into the test as literals would only duplicate the table, so I do not do that.

A separate test covers changes of mind. It clicks options 5, 13 and 0 in that order and expects exactly one checked option after each click. Ending on option 0 is deliberate: a click handler that treated index 0 as no choice would leave 13 in force, and the file would show it. Before 确定 is pressed, the test also checks that the save still equals `original`, so clicking by itself writes nothing.

These cases need two small helpers in the fixture. `clickOption` holds the mouse click near the left edge of a radio button, which the present test spells out twice, and both of those lines now use it. `checkedOptions` returns the indexes of all checked options rather than the first one. A single comparison such as `std::vector{9}` therefore fails when nothing is checked, when the wrong option is checked, and when two are checked at once.

In the missing-block test I click option 6 before the first submit. After the error, the window must still show 6, and once the block is in the file the same window must write option 6 to slot 0. In the failed-write test the fault lives only inside its own scope, so a plain second submit afterwards is an honest retry. It should show no message, close the window, release the save's handle and write option 9.

The shrunken save needs more care. The cut is at `kBlock + 12 + 16 * 3 + 5`, which is `kBlock + 65`, while slot 3 starts at `kBlock + 60`. Five bytes of the slot therefore remain, so the present comment, which says the cut ends one byte into the slot, is wrong, and I correct it. I click option 1 there because its name is known to take six bytes, so it is certain not to fit. I check only that the choice is kept and do not retry, because the message tells the player to close the window and open it again.

The test without a protagonist starts from the main window. There I click option 12 before typing into `combName`, and after the information message I pick entry 2 and submit again. The refusal was only about the missing protagonist, so this pick should be enough, and the file should hold option 12 in slot 2. This also shows that a choice made in the main window after a refusal takes effect in the window that is already open.

None of the existing checks becomes weaker. In the missing-block test the expected name changes from option 0 to option 6, which is stricter because option 6 can only come from the click. The other expectations in the tests I touch stay, including the dialogs, the visible window and the unchanged file after each refusal. All of the new expectations follow from behaviour the program already has, so nothing outside these tests has to change.

@@ -62,6 +62,19 @@
         QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialogs.messages();
+    }
+    // Clicks option `name` near its left edge, where the round mark is.
+    void clickOption(int name) {
+        QRadioButton* o = w->optName[static_cast<std::size_t>(name)];
+        QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(6, o->height() / 2));
+    }
+    // The indexes of all checked options, so that none or two checked at once fail a comparison
+    // with the one expected. The window must still be open.
+    std::vector<int> checkedOptions() const {
+        std::vector<int> checked;
+        for (std::size_t i = 0; i < w->optName.size(); ++i)
+            if (w->optName[i]->isChecked()) checked.push_back(static_cast<int>(i));
+        return checked;
     }
 };
 
@@ -129,7 +142,7 @@
     const SaveBuilder original = nameSave();
     choose(original);
     open(2);  // 卡玛
-    QTest::mouseClick(w->optName[1], Qt::LeftButton, Qt::NoModifier, QPoint(6, w->optName[1]->height() / 2));
+    clickOption(1);
     EXPECT_TRUE(submit().empty());
     auto expected = original.data();
     const std::uint8_t bytes[] = {0xBF, 0x50, 0xA8, 0xAA, 0xC1, 0xF8};
@@ -141,7 +154,7 @@
     open(3);
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::mouseClick(w->optName[7], Qt::LeftButton, Qt::NoModifier, QPoint(6, w->optName[7]->height() / 2));
+    clickOption(7);
     ASSERT_EQ(QApplication::focusWidget(), w->optName[7]);
     QTest::keyClick(w->optName[7], Qt::Key_Down);
     EXPECT_TRUE(w->optName[8]->isChecked());
@@ -149,23 +162,59 @@
     EXPECT_EQ(readFileBytes(save()), withName(original, 3, 8));
 }
 
-// A missing block gives one error and leaves the window up. Each submit searches again, so
-// rewriting the file lets the same window succeed.
+// All fourteen options write their own name. The protagonists take turns, as the option decides
+// the bytes and the protagonist only the place. Each round starts from the original save.
+TEST_F(NameChanger, EveryOptionWritesItsOwnName) {
+    const SaveBuilder original = nameSave();
+    for (int name = 0; name < static_cast<int>(kSpecialNames.size()); ++name) {
+        SCOPED_TRACE("option " + std::to_string(name));
+        const int protagonist = name % 4;
+        choose(original);
+        open(protagonist);
+        clickOption(name);
+        EXPECT_EQ(checkedOptions(), std::vector{name});
+        EXPECT_TRUE(submit().empty());
+        ASSERT_TRUE(w.isNull());
+        EXPECT_EQ(readFileBytes(save()), withName(original, protagonist, name));
+    }
+}
+
+// One option is checked at a time across both columns, and the last click decides, also when it
+// goes back to option 0.
+TEST_F(NameChanger, TheLastOptionClickedIsTheOneWritten) {
+    const SaveBuilder original = nameSave();
+    choose(original);
+    open(1);
+    EXPECT_EQ(checkedOptions(), std::vector{0});
+    for (int name : {5, 13, 0}) {
+        clickOption(name);
+        EXPECT_EQ(checkedOptions(), std::vector{name});
+    }
+    EXPECT_EQ(readFileBytes(save()), original.data()) << "a click alone writes nothing";
+    EXPECT_TRUE(submit().empty());
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(readFileBytes(save()), withName(original, 1, 0));
+}
+
+// A missing block gives one error and leaves the window up with the clicked option still checked.
+// Each submit searches again, so rewriting the file lets the same window write that option.
 TEST_F(NameChanger, ANameBlockNotFoundIsReportedAndALaterSubmitSearchesAgain) {
     SaveBuilder without(kLength);
     without.noise(21);
     choose(without);
     open(0);
+    clickOption(6);
     EXPECT_EQ(submit(), std::vector{error(kNotFound)});
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(checkedOptions(), std::vector{6});
     EXPECT_EQ(readFileBytes(save()), without.data());
 
     // The block appears (the game saved meanwhile): the same window finds it now.
     const SaveBuilder with = nameSave();
     writeFileBytes(save(), with.data());
     EXPECT_TRUE(submit().empty());
-    EXPECT_EQ(readFileBytes(save()), withName(with, 0, 0));
+    EXPECT_EQ(readFileBytes(save()), withName(with, 0, 6));
 }
 
 // 60848 bytes leave no candidate, so submit shows nothing, writes nothing and keeps the window.
@@ -189,11 +238,13 @@
 }
 
 // An injected failure of the first value write shows an error starting with 写入存档文件失败, keeps the
-// window and leaves the file unchanged.
+// window and leaves the file unchanged. The clicked option stays checked, and a second submit
+// without the fault writes it.
 TEST_F(NameChanger, AFailedWriteIsReportedAndTheWindowStays) {
     const SaveBuilder original = nameSave();
     choose(original);
     open(0);
+    clickOption(9);
     {
         files::testing::ScopedFailure failure(files::testing::Op::Write, files::testing::kFirstValueWrite);
         const auto shown = submit();
@@ -204,19 +255,28 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(readFileBytes(save()), original.data());
+    EXPECT_EQ(checkedOptions(), std::vector{9});
+
+    // The fault is gone: 确定 alone is enough to try again.
+    EXPECT_TRUE(submit().empty());
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(handlesTo(save()), 0);
+    EXPECT_EQ(readFileBytes(save()), withName(original, 0, 9));
 }
 
 TEST_F(NameChanger, ASaveThatShrankIsNotWrittenAndNoRestoreIsAskedFor) {
     const SaveBuilder original = nameSave();
     choose(original);
     open(3);
-    // The cut ends one byte into slot 3, which is protagonist 3's slot.
+    clickOption(1);
+    // The cut leaves five bytes of protagonist 3's slot, one short of the six of option 1's name.
     const std::vector<std::uint8_t> cut(original.data().begin(), original.data().begin() + kBlock + 12 + 16 * 3 + 5);
     writeFileBytes(save(), cut);
     EXPECT_EQ(submit(), std::vector{error(kSaveChangedText)});
     EXPECT_EQ(readFileBytes(save()), cut);
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(checkedOptions(), std::vector{1});
 }
 
 // Both 退出 and Escape close the window after option 4 was clicked, without writing it. The save is
@@ -273,6 +333,7 @@
 TEST_F(NameChangerFromMain, NoProtagonistChosenAtSubmitWritesNothing) {
     pickEntry(main->combName, 1);
     ASSERT_TRUE(press());
+    clickOption(12);
     typeText(main->combName->lineEdit(), QStringLiteral("x"));  // typing withdraws the choice
     // With no protagonist chosen at submit, an information message appears, the window stays and
     // the file is untouched.
@@ -280,6 +341,13 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(readFileBytes(save()), original.data());
+    EXPECT_EQ(checkedOptions(), std::vector{12});
+
+    // Only the protagonist was missing: once one is picked, the same window writes the option.
+    pickEntry(main->combName, 2);
+    EXPECT_TRUE(submit().empty());
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(readFileBytes(save()), withName(original, 2, 12));
 }
 
 // A second press returns the same window with its click kept. After 退出, the next opening starts
